The code that names and numbers DAG paths is more roundabout than it needs to be. `partialPathName` gathers a list of rival paths, then compares the same trailing names again for each longer suffix it tries. `allPathsTo` spells out the same `const_cast` twice, and `instanceNumberOf` searches its paths with a hand-written index loop. Please simplify these three functions so that the rule for the shortest unique name is easy to read and no trailing name is compared twice for the same rival. Names, path order and instance numbers must stay exactly as they are, including the full-path fallback.

Most of the awkwardness is in `partialPathName`. It collects every path of every node that has the leaf's name into `rivals`, then tries suffix lengths from one name up to `path.size()`. For each length it counts the rivals that end with the same names and stops as soon as at most one matches. The rule is correct, but it is spread over a collecting loop, a growing loop, a counting loop and the helper `sameSuffix`, and the reader has to combine all four to see what decides the answer.

The repeated work comes from the question that `sameSuffix` answers. It says only whether two paths agree on a given number of trailing names, so each longer suffix starts again at the leaf. A rival that shares three names with the path has its last name compared once for length one, again for length two and again for length three. The length of the agreement is the useful fact, and a yes-or-no answer discards it.

If I know how many trailing names each rival shares with the path, the search over lengths disappears. A rival matches a suffix of `count` names exactly when its shared length is at least `count`. At most one rival matches exactly when the second-largest shared length is below `count`. The shortest unique suffix is therefore one name longer than the second-largest shared length, and that number is all the function needs.

So I replace `sameSuffix` with `sharedSuffixLength`, which walks back from both ends while the names agree and stops at the shorter path. In `partialPathName` I keep two running values, `longest` and `runnerUp`. For each rival, `runnerUp` first takes the smaller of `longest` and the new length if that is larger than its own value, and then `longest` is updated. That order matters: when a new rival takes the lead, the old leader has to drop into second place. Equal lengths also work, because a tie for the lead sets `runnerUp` to the same value as `longest`. The `rivals` vector is no longer needed, since each path can be measured as it is enumerated.

Take two shapes named s, one under a and one under b, and ask for the name of [a, s]. Today the suffix "s" has two matches and "a|s" has one, so the result is "a|s". With the shared lengths, the path itself gives 2 and [b, s] gives 1, so `runnerUp` is 1, two names are kept and the result is again "a|s". The path itself is among the rivals, which is why the second-largest length decides and not the largest.

The fallback needs the same care. Suppose the path is [a, s] and the rivals are that path and [g, a, s]. Today both lengths give two matches, the loop runs out and the function returns "|a|s" from `fullPathName`. With the new values both rivals share 2 names, so `runnerUp` equals `path.size()` and the function returns the same "|a|s" before it builds a suffix. That check also keeps the start index valid, because `path.size() - runnerUp - 1` would otherwise wrap around. For [g, a, s] against the same rivals the lengths are 3 and 2, and the result is "g|a|s" both before and after.

When the leaf has no scene, or the scene has no entry for its name, no rival is measured and both values stay 0. One name is then kept, which is the leaf name alone. Today the first pass finds zero matches and returns the same thing. The early return for an empty path stays where it is, so `path.back()` is still never called on an empty vector.

I considered sharing the name-joining loop with `fullPathName`, but the two follow different rules. The partial name writes a bar only once the output is no longer empty, while the full name starts with one. A common helper would need a flag or would have to strip the first bar, and it could treat an empty name differently. I keep the joining expression as it stands and change only where the loop starts.

The other two functions need less. In `allPathsTo` the cast from `const Node*` appears in the world branch and in the extending branch, so I make it once into `self` and use that in both. The parents are still visited in the same order, which matters because instance numbers are positions in that enumeration. In `instanceNumberOf` the index loop is a plain `std::find`. It returns the first equal path just as the loop does, and a path that is not found still gives 0. This and the `std::min` and `std::max` calls need `<algorithm>`.

No signature changes, so callers such as the MEL commands, which return `partialPathName` of a node's first path, are unaffected. Tests should pin a leaf name that is unique, the a and b case in both directions, and the [a, s] against [g, a, s] case, where one path gets the leading bar and the other does not. A rival order that puts the longest match last is also worth covering, because it exercises the old leader moving into second place. For instance numbers, a node with two parents should give 0 and 1 in parent order.

@@ -6,6 +6,8 @@
  */
 #include <vornexhost/DagPaths.h>
 #include <vornexhost/Scene.h>
+
+#include <algorithm>
 
 namespace vornexhost {
 
@@ -16,13 +18,14 @@
     std::vector<NodePath> out;
     if (!node || !node->isDag())
         return out;
+    Node* self = const_cast<Node*>(node);
     for (Node* parent : node->parents) {
         if (parent->apiType() == MFn::kWorld) {
-            out.push_back({const_cast<Node*>(node)});
+            out.push_back({self});
             continue;
         }
         for (NodePath& path : allPathsTo(parent)) {
-            path.push_back(const_cast<Node*>(node));
+            path.push_back(self);
             out.push_back(std::move(path));
         }
     }
@@ -39,14 +42,14 @@
 
 namespace {
 
-// Whether `other` ends with the same `count` names as `path`.
-bool sameSuffix(const NodePath& path, const NodePath& other, std::size_t count) {
-    if (other.size() < count)
-        return false;
-    for (std::size_t i = 1; i <= count; ++i)
-        if (path[path.size() - i]->name() != other[other.size() - i]->name())
-            return false;
-    return true;
+// How many trailing names `path` and `other` have in common: [a, b, s] and [c, b, s] give 2.
+std::size_t sharedSuffixLength(const NodePath& path, const NodePath& other) {
+    const std::size_t limit = std::min(path.size(), other.size());
+    std::size_t count = 0;
+    while (count < limit &&
+           path[path.size() - count - 1]->name() == other[other.size() - count - 1]->name())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -55,29 +58,28 @@
     if (path.empty())
         return "";
     const Node* leaf = path.back();
-    std::vector<NodePath> rivals;
+    // The two largest shared suffix lengths among the rivals: the paths of every node with the
+    // leaf's name, this path itself included.
+    std::size_t longest = 0;
+    std::size_t runnerUp = 0;
     if (const Scene* scene = leaf->scene())
         if (const auto* named = scene->nodesNamed(leaf->name()))
             for (const Node* n : *named)
-                for (NodePath& p : allPathsTo(n))
-                    rivals.push_back(std::move(p));
-    // The suffix grows one name at a time until at most one rival ends with it. The rivals include
-    // this path itself, so shapes named s under a and b give two matches for "s" and one for
-    // "a|s". With no scene there are no rivals, and the leaf name alone is returned.
-    for (std::size_t count = 1; count <= path.size(); ++count) {
-        std::size_t matches = 0;
-        for (const NodePath& other : rivals)
-            if (sameSuffix(path, other, count))
-                ++matches;
-        if (matches <= 1) {
-            std::string out;
-            for (std::size_t i = path.size() - count; i < path.size(); ++i)
-                out += (out.empty() ? "" : "|") + path[i]->name();
-            return out;
-        }
-    }
+                for (const NodePath& rival : allPathsTo(n)) {
+                    const std::size_t shared = sharedSuffixLength(path, rival);
+                    runnerUp = std::max(runnerUp, std::min(longest, shared));
+                    longest = std::max(longest, shared);
+                }
     // Not unique even with every name: the full path.
-    return fullPathName(path);
+    if (runnerUp >= path.size())
+        return fullPathName(path);
+    // One name more than the runner-up shares leaves at most one rival. Shapes named s under a
+    // and b share 2 and 1 names with [a, s], which gives "a|s". With no scene there are no
+    // rivals, and the leaf name alone is returned.
+    std::string out;
+    for (std::size_t i = path.size() - runnerUp - 1; i < path.size(); ++i)
+        out += (out.empty() ? "" : "|") + path[i]->name();
+    return out;
 }
 
 // The instance number is the path's index in allPathsTo's order for its leaf; a path not found
@@ -86,10 +88,8 @@
     if (path.empty())
         return 0;
     const std::vector<NodePath> all = allPathsTo(path.back());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == path)
-            return static_cast<unsigned>(i);
-    return 0;
+    const auto found = std::find(all.begin(), all.end(), path);
+    return found == all.end() ? 0u : static_cast<unsigned>(found - all.begin());
 }
 
 } // namespace vornexhost
